The command, menu, popup and tool-bar tables accept broken entries without complaint. The following mistakes should stop the build:

- a command id that is used twice or equals the separator id
- a prompt that is not exactly two non-empty parts around one newline
- a menu or tool bar that is empty, names an unknown command, or has a leading, trailing or doubled separator
- a popup entry that names an unknown command, or whose shortcut text differs from that command's first shortcut

Today these mistakes show up only in the running editor, as stray lines, wrong shortcuts or failed lookups. Valid tables must behave exactly as before.

The tables here are all constant arrays that people edit by hand, and they depend on each other through plain integer ids and through text conventions. The comments state the rules: a leading, trailing or doubled kSeparator gives an empty or doubled line, and the popup's "\tF3" and "\tF4" have to be kept in step by hand with the keys of kKeyCaption and kKeyProgramming. Nothing in the code enforces either rule. An entry that breaks one is still a perfectly valid int or const char*, so the compiler accepts it.

The consequences differ in weight. findCommand returns nullptr for an id that no entry has, and its comment tells callers to test for that. I know that the main window has at least one place that evaluates findCommand(id)->text directly, so it relies on the id being in the table. A repeated id is quieter: the search returns the first match, so the later entry can never be found by id. A wrong separator or a stale key is only cosmetic, but it is easy to overlook in review.

Because every array is constexpr, the input is fully known at compile time, and that is the right moment to reject it. A Q_ASSERT in the accessors would fire only in debug builds and only once the editor runs. Skipping bad ids or collapsing separators in the accessors would hide the mistake, and it would also mean building new lists instead of handing out spans over static arrays. So I use static_assert with small constexpr predicates, each placed directly after the tables it checks.

The predicates need to know whether an id exists, and that is exactly the question findCommand answers. The header declares findCommand as an ordinary function, so I cannot call it in a constant expression without changing the header. Instead I move its search into a constexpr helper, lookUpCommand, and let findCommand return the helper's result. The std::find_if call and the nullptr fallback stay as they are, so findCommand gives the same pointer for every id, and the checks cannot disagree with it about which ids exist.

That search also gives a short uniqueness test. hasOwnId asks whether lookUpCommand(command.id) returns the address of the very entry being checked. For a repeated id the search stops at the earlier entry, so the addresses differ and the later entry fails. The same predicate rejects kSeparator as a command id, because the lists reserve that value for dividing lines.

For the prompts, hasTwoPartPrompt requires a newline that has text before it and after it, and no second newline. The existing tests already expect statusPrompt and toolTip to be non-empty for each command, so a missing half is caught there, though only when the tests run. A second newline would get past those expectations: "A.\nB\nC" splits into the status text "A." and the tool tip "B\nC", and both are non-empty. With the new predicate, prompt.find from newline + 1 finds the second newline and the build stops.

For the lists, isValidList walks the ids and remembers the previous one, starting with kSeparator. That starting value makes a leading separator fail the same comparison as a doubled one, and the final test on previous catches a trailing separator as well as an empty list. Suppose someone removes kPrintSetup from kFile128 and leaves its neighbours, so that the list starts with kNew, kOpen, kSeparator, kSeparator. Today this compiles and the File menu gets a doubled line. With the check, the fourth id is a separator whose previous id is also a separator, so isValidList returns false and the static_assert over kMenus128 fails.

The popup needs a different rule because its text carries the key. showsFirstKey takes whatever follows the first tab, or an empty view if there is no tab, and compares it with the command's first shortcut, where nullptr counts as empty. For kKeyCaption, "F3" equals "F3" and passes. If that command's key became "F5" while the popup text kept "\tF3", the popup would show the wrong key today, whereas the new comparison of "F3" with "F5" stops the build. The rule works in the other direction too: an entry without a tab fails if its command has a first key. The popup comment says that this is kept in step by hand, which stops being true, so I reword it.

There are limits that I accept. A failed static_assert says which rule is broken, but its message does not name the offending entry. The popup check also reads only the German source text, so a translation that carries a different key after the tab is outside its reach.

No new run-time test seems necessary, since a successful build already proves the rules for the present tables. The behaviour worth pinning down is that findCommand still returns nullptr for an unknown id and for kSeparator, and still returns the matching entry for each id in commandTable(). Whether the existing tests cover the nullptr cases still has to be checked.

@@ -235,6 +235,43 @@
         CommandIcon::None,
         false},
 };
+
+// The first entry with this id, or nullptr. findCommand and the checks in this file share this
+// search, so a list passes only with ids that findCommand finds.
+constexpr const CommandInfo* lookUpCommand(int id) {
+    const auto* found =
+        std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return found == kCommands.end() ? nullptr : found;
+}
+
+// False for a repeated id, since the search then stops at the earlier entry, and for kSeparator.
+constexpr bool hasOwnId(const CommandInfo& command) {
+    return command.id != kSeparator && lookUpCommand(command.id) == &command;
+}
+
+// True when exactly one newline stands between two texts, neither of them empty.
+constexpr bool hasTwoPartPrompt(const CommandInfo& command) {
+    const std::string_view prompt = command.prompt;
+    const std::size_t newline = prompt.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < prompt.size() &&
+           prompt.find('\n', newline + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOwnId),
+              "a command repeats an earlier id or uses kSeparator as its id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasTwoPartPrompt),
+              "a prompt is not a status text, one newline and a tool-tip text");
+
+// True when the list is not empty, names only known commands and has no leading, trailing or
+// doubled kSeparator. Starting with kSeparator as the previous id rejects a leading one.
+constexpr bool isValidList(std::span<const int> ids) {
+    int previous = kSeparator;
+    for (const int id : ids) {
+        if (id == kSeparator ? previous == kSeparator : lookUpCommand(id) == nullptr) return false;
+        previous = id;
+    }
+    return previous != kSeparator;
+}
 
 // The File menu of the no-document bar offers only creating, opening, printer setup, the recent
 // file and leaving. Each kSeparator marks a dividing line between groups, so a leading, trailing
@@ -282,9 +319,15 @@
     MenuDefinition{QT_TRANSLATE_NOOP("keyui::app::Commands", "&Hilfe"), kHelp128},
 };
 
+constexpr bool hasValidEntries(const MenuDefinition& menu) { return isValidList(menu.entries); }
+static_assert(std::all_of(kMenus128.begin(), kMenus128.end(), hasValidEntries) &&
+                  std::all_of(kMenus129.begin(), kMenus129.end(), hasValidEntries),
+              "a menu is empty, names an unknown command or has a misplaced kSeparator");
+
 // The popup carries its own wording rather than the menu texts of kCommands. Qt menus show text
-// after a "\t" as the shortcut column, so "\tF3" and "\tF4" must be kept in step by hand with the
-// keys of kKeyCaption and kKeyProgramming. The other four entries show no shortcut.
+// after a "\t" as the shortcut column, so "\tF3" and "\tF4" must equal the first keys of
+// kKeyCaption and kKeyProgramming; the static_assert after the list checks this. The other four
+// entries show no shortcut.
 constexpr std::array kPopup143{
     PopupEntry{kKeyCaption, QT_TRANSLATE_NOOP("keyui::app::Commands", "Tastenbeschriftung ändern...\tF3")},
     PopupEntry{kKeyProgramming, QT_TRANSLATE_NOOP("keyui::app::Commands", "Tastenprogrammierung ändern...\tF4")},
@@ -294,6 +337,20 @@
     PopupEntry{kLayerData, QT_TRANSLATE_NOOP("keyui::app::Commands", "Layerdatenanzeige")},
 };
 
+// True when the entry's command exists and the text after the tab is that command's first key. An
+// entry without a tab passes only if its command has no first key.
+constexpr bool showsFirstKey(const PopupEntry& entry) {
+    const CommandInfo* found = lookUpCommand(entry.command);
+    if (found == nullptr) return false;
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    const std::string_view shown = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+    const char* key = found->keys[0];
+    return shown == (key == nullptr ? std::string_view{} : std::string_view{key});
+}
+static_assert(std::all_of(kPopup143.begin(), kPopup143.end(), showsFirstKey),
+              "a popup entry names an unknown command or shows a key other than its first one");
+
 // The tool-bar buttons left to right, with kSeparator between groups. toolBarButtons always
 // returns this list whichever menu bar shows, and it includes commands such as kSave, kCut and
 // kKeyCaption that appear only in the kMenus129 menus.
@@ -301,6 +358,8 @@
                                  kCopy,          kPaste,      kSeparator,      kPrintPreview, kPrint,
                                  kSeparator,     kKeyCaption, kKeyProgramming, kSeparator,    kCaptionOptions,
                                  kLayerSettings, kSeparator,  kAbout};
+static_assert(isValidList(kToolBar128),
+              "the tool bar is empty, names an unknown command or has a misplaced kSeparator");
 
 
 }  // namespace
@@ -312,9 +371,7 @@
 // no entry has that id. Callers must test for nullptr before reading the result. A pointer it
 // returns stays valid for the whole run because kCommands is static.
 const CommandInfo* findCommand(int id) {
-    const auto* found =
-        std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
-    return found == kCommands.end() ? nullptr : found;
+    return lookUpCommand(id);
 }
 
 // Returns everything before the first newline, or the whole prompt when there is none, because
